bench_pit should stop passing off failed runs as measurements. An argument that is no positive whole number, such as "10k", "0" or "-5", currently runs on an empty table and exits with 0. A temporary directory, template copy or input file that fails goes unnoticed, and so does a calculation stopped by a row. A failed results element or sheet shows only FAILED, still with exit code 0. Please refuse a bad row count with exit code 2, and end the run with exit code 1 for the other failures, giving the reason on stderr. The report of a good run must keep its present form.

The row count comes from `QByteArray(argv[1]).toInt()` with no success flag, so a text that does not convert becomes 0. The loop that fills `rows` runs while `i < n`, which means that 0 or a negative number leaves the table empty. The program then goes through every step on no rows and returns 0. Someone who types "10k" gets very small times, and only the row count at the start of the report hints that something is wrong.

The set-up has the same weakness. The results of `QDir::setCurrent`, both `QFile::copy` calls, `in.open` and `in.write` are all dropped. The temporary directory matters most: if it cannot be made or entered, the program probably stays in the caller's working directory, and `pit3.xml` is then opened there with `QIODevice::WriteOnly`, which truncates a file of that name. I therefore stop before anything is written unless the directory is valid and has been entered.

Later steps hide failures as well. `PIT_ras` returns a result with an `ok` flag and the row that stopped it, but the run goes on to write `d->rasRez.values` without looking at the flag. The return value of `copyRez` is ignored too. Only `wrAtribRez` and `writeModuleSheet` have their outcome reported, as "ok" or "FAILED", and the process returns 0 in both cases. A script that runs the benchmark cannot tell a good run from a broken one.

I treat the failures in two ways. When a step leaves nothing sensible to measure, the run stops there: this covers a bad argument, a missing directory, a template or input file that is not written, a stopped calculation and a results file that cannot be made. When the results element or the sheet fails to be written, the remaining steps are still worth timing, and the report already has a place for the word FAILED. In that case I keep the report as it is, print the reason after it and return 1. A wrong argument gets its own exit code, 2, because it is the caller's mistake and not a failure of the module.

Falling back to 10,000 rows for an unreadable argument would be shorter, but it would measure a size that nobody asked for. I also reject 0, although it is a valid number, because this program exists to time a large table and an empty one gives figures with no meaning. The check stays after the `QApplication` constructor, so Qt's own options are already taken out of `argv` when the count is read. The header comment has to state the accepted range and the exit codes.

Take "10k" as an example. Today `n` is 0, the report begins with "0 rows" and the exit code is 0. With the check, `toInt` clears `whole`, stderr gets "bench_pit: 10k: not a number of rows (a whole number from 1)" and the exit code is 2. For "-5" the conversion succeeds, so today the report begins with "-5 rows" over an empty table. The `n < 1` half of the condition now catches that value and gives the same kind of message. With no argument `n` is still 10000 and `whole` keeps its initial true.

A second example is a templates directory without `Tavel-sostav.xlsx`. Today the copy fails silently, the sheet step probably ends as `TemplateMissing`, and the report shows FAILED for the sheet with exit code 0. Under the new lines the run ends before the dialog is opened, names the file together with the reason from `QFile`, and returns 1. I copy through a `QFile` object because the static `QFile::copy` returns only a bool, whereas the object keeps its `errorString()`.

The checks must not distort the figures. Comparing the written size needs the input file's bytes twice, and a local variable in `main` would keep them allocated while the dialog opens and the later peaks are read. I pass them as a temporary to a small function instead, so they are released before `before` is taken, as they are now. That function also flushes, because a full disk may show up only when the buffer goes out. Inside the timed part, a good run gains only two comparisons and a few empty strings.

The reasons can be in Russian, and `initProcessGlobals` makes windows-1251 the locale codec. `qPrintable` would probably follow that codec, so I print through `qUtf8Printable`. For the results element and the sheet I use `rezWriteMessage` and `sheetWriteMessage`, which already turn the outcome and its reason into text. The early exits after the dialog is open delete `d` first, so that it does not outlive `app`.

A test should pin down the exit codes: 2 for "10k", "0" and "-5", with nothing on stdout, and 0 for a small valid count such as 50, with the usual report. A run against a templates directory that lacks one file should return 1 and name that file on stderr. That directory is the macro `TAVEL_TEMPLATES_DIR`, so this last case needs a build of its own. If a row stops the calculation, the open time is not printed either, which I accept because the table itself is then wrong.

@@ -4,7 +4,10 @@
 // workbook and writes the report page, and prints the times and peak memory.
 //
 //   bench_pit            10,000 rows
-//   bench_pit N          N rows
+//   bench_pit N          N rows (a whole number from 1)
+//
+// Exit code: 0 when every step was done, 1 when one failed, 2 for a bad N;
+// the reason goes to stderr.
 #include "PIT_ras.h"
 #include "core/globals.h"
 #include "core/reportbook.h"
@@ -29,27 +32,60 @@
 using bench::ms;
 using bench::statusKb;
 
+// One failure on stderr; in UTF-8, whatever the locale codec is.
+void complain(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "bench_pit: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// Copies the template `name` into the working directory.
+bool copyTemplate(const QString &name)
+{
+    QFile f(QStringLiteral(TAVEL_TEMPLATES_DIR "/") + name);
+    if (f.copy(name))
+        return true;
+    complain(name, f.errorString());
+    return false;
+}
+
+// Writes the input table file whole.
+bool writeInput(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    complain(name, f.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool whole = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&whole) : 10000;
+    if (!whole || n < 1) {
+        complain(QString::fromLocal8Bit(argv[1]), QStringLiteral("not a number of rows (a whole number from 1)"));
+        return 2;
+    }
     QTemporaryDir tmp;
-    QDir::setCurrent(tmp.path());
+    if (!tmp.isValid() || !QDir::setCurrent(tmp.path())) {
+        complain(QStringLiteral("temporary directory"),
+                 tmp.isValid() ? QStringLiteral("cannot be entered") : tmp.errorString());
+        return 1;
+    }
     core::initProcessGlobals();
-    QFile::copy(QStringLiteral(TAVEL_TEMPLATES_DIR "/rezEmpty.xml"), QStringLiteral("rezEmpty.xml"));
-    QFile::copy(QStringLiteral(TAVEL_TEMPLATES_DIR "/Tavel-sostav.xlsx"), QStringLiteral("Tavel-sostav.xlsx"));
+    if (!copyTemplate(QStringLiteral("rezEmpty.xml")) || !copyTemplate(QStringLiteral("Tavel-sostav.xlsx")))
+        return 1;
 
     const QStringList kinds = pitras::kinds(), volts = pitras::voltages(), levels = pitras::levelTexts();
     core::Rows rows;
     for (int i = 0; i < n; ++i)
         rows << QStringList{QStringLiteral("ПС %1").arg(i + 1), kinds.at(i % kinds.size()), QString::number(1 + i % 12),
                             volts.at(i % volts.size()), levels.at(i % levels.size())};
-    QFile in(QStringLiteral("pit3.xml"));
-    in.open(QIODevice::WriteOnly);
-    in.write(core::inputFileBytes(pitdesc::desc(), 3, 5, 2024, rows));
-    in.close();
+    if (!writeInput(QStringLiteral("pit3.xml"), core::inputFileBytes(pitdesc::desc(), 3, 5, 2024, rows)))
+        return 1;
 
     const long before = statusKb("VmHWM:");
     QElapsedTimer t;
@@ -63,14 +99,24 @@
     const core::Rows table = d->rasRows = QVector<QStringList>(rows);
     d->rasRez = pitras::PIT_ras(table, 5, 2024);
     const double tCalc = ms(t);
-    core::copyRez(QStringLiteral("rez3.xml"));
+    if (!d->rasRez.ok) {
+        complain(QStringLiteral("calculation stopped at row %1").arg(d->rasRez.error.row + 1), d->rasRez.error.text);
+        delete d;
+        return 1;
+    }
+    QString rezError, book, sheetError;
+    if (core::copyRez(QStringLiteral("rez3.xml"), &rezError) != 0) {
+        complain(QStringLiteral("rez3.xml"), rezError);
+        delete d;
+        return 1;
+    }
     const core::RezWrite w =
         core::wrAtribRez(QStringLiteral("rez3.xml"), QStringLiteral("PIT"), pitdesc::desc().resultNames,
-                         d->rasRez.values, 1);
+                         d->rasRez.values, 1, &rezError);
     const double tRez = ms(t);
     const core::SheetWrite s = core::writeModuleSheet(
         d->nob, d->ao, 5, 2024, pitras::sheetName(), core::SheetHeader::Table,
-        [&](QXlsx::Document &doc) { pitras::fillSheet(doc, table, d->rasRez); });
+        [&](QXlsx::Document &doc) { pitras::fillSheet(doc, table, d->rasRez); }, &book, &sheetError);
     const double tSheet = ms(t);
     const core::ReportPage page = pitras::reportPage(table, d->rasRez, 5, 2024);
     const double tRows = ms(t);
@@ -90,5 +136,10 @@
                 n, shown, tOpen, peakOpen / 1024, before / 1024, tCalc, tRez,
                 w == core::RezWrite::Ok ? "ok" : "FAILED", tSheet, s == core::SheetWrite::Ok ? "ok" : "FAILED", tRows,
                 int(page.rows.size()), tCalc + tRez + tSheet + tRows, peakBeforeViewer / 1024, tPage, peak / 1024);
-    return 0;
+    if (w != core::RezWrite::Ok)
+        complain(QStringLiteral("results element"),
+                 core::rezWriteMessage(QStringLiteral("rez3.xml"), pitdesc::desc().sourceWord, w, rezError));
+    if (s != core::SheetWrite::Ok)
+        complain(QStringLiteral("sheet"), core::sheetWriteMessage(s, book, pitras::sheetName(), sheetError));
+    return w == core::RezWrite::Ok && s == core::SheetWrite::Ok ? 0 : 1;
 }
